The library drops a P-frame sent in cfrm pieces when its announced total size is more than the track's picture size allows. The survey does not notice this: it counts such a frame as gathered and decoded, and may call it short or overfull. `qobz info` can therefore present a movie as sound although a host loses frames. For each video track, warn how many P-frames are dropped this way, which one comes first and what the limit is. Dropped frames should no longer count as decoded, nor appear in the other warnings about gathered frames.

The survey exists to tell what a host meets when it plays a file, and for gathered P-frames it currently tells something else. When a cfrm piece opens a gathering, the walk stores the announced total from `words[2]` and compares it with nothing but the bytes that arrive. When a piece arrives in the frame it names, `completedPieceFrames` goes up regardless of how large the announced total was.

The library has a rule here. `PendingFrameBound` in `movie_limits.h` gives the most bytes that one P-frame of a given width and height could need, and its comment says that a cfrm frame announcing more is dropped. The same header says that the tool computes with the same definitions as the library. The field comment on `completedPieceFrames` promises P-frames that are gathered and decoded, so counting a dropped one breaks that promise.

Take a 16x16 track, where the bound is 20 + 16 × 256 = 4116 bytes. Suppose frame 5 is announced with a total of 9000, and pieces bringing 3000 bytes each arrive in frames 3, 4 and 5. Today `received` reaches 9000, which matches `totalSize`, so neither `overfullFrames_` nor `shortFrames_` moves and `completedPieceFrames` goes up by one. The survey sees a perfect frame that the library never decodes.

With the new rule, the first of those pieces marks the gathering as dropped, and the piece in frame 5 no longer reaches the tallies. The survey then says: "track 0: the library drops 1 P-frame sent in cfrm pieces for announcing more than the 4116 bytes a 16x16 picture allows; the first is for frame 5 and announces 9000". If the announced total were 4116, the result would be the same as today, because the comparison lets a total equal to the bound through. A total of 4117 is the first one to be dropped.

I make the decision when the gathering is opened, because that is where the total is taken. The existing comment there says that what later pieces announce is ignored, and the drop decision follows the same convention. A frame is therefore judged once, by its opening piece. Whether the library would accept a later piece of the same frame that announces a smaller total still has to be checked, but a writer that changes the total midway is already producing a broken file.

A dropped entry has to stay in `pending_`. If I discarded it at once, the next piece for the same frame would be fresh again and one frame would be counted several times. The closing branch probably erases its entry, so I return before that branch. A second piece in the named frame then finds the marked entry and adds nothing to the count. The cost is one small map entry per dropped frame, and each of those needs at least one chunk in the file.

Keeping these entries affects the loop over `pending_` after the walk. That loop warns about every entry left there with the text "is never decoded: the movie has no such frame". For a dropped frame 5 in a longer movie that reason would be wrong, so the loop now skips dropped entries. This also changes the case where an oversized frame names a frame beyond the end, say frame 900 in a movie of ten frames. Today it gets the "no such frame" warning, and afterwards it appears only in the track's new warning. That seems right to me, since the library gives it up because of its size before the missing frame matters.

One total for the whole movie, in the style of `overfullFrames_`, would be simpler, but it would hide the number that matters. The bound depends on the track's picture size, so a useful message has to name the track, its size and the limit. I therefore keep a small record per track index, holding the count plus the frame number and total of the first dropped frame. The warning belongs in `CheckTracks`, next to the picture size check, where `which`, `w` and `h` are at hand.

One warning per dropped frame would be the other extreme. A movie whose encoder writes a wrong total everywhere would fill the list with near-identical lines. A count and the first example are enough to find the fault, and that first example is the first one opened in file order, which need not be the lowest frame number.

Some sizes need a second look. A track whose header is zero has a 0x0 picture and a bound of 20 bytes, so nearly any announced total is reported as dropped. That agrees with the library's formula, and such a track already gets the picture size warning. At the other end, `PendingFrameBound` stops growing at 2^32, which no 32-bit total can exceed, so huge pictures never trigger the warning. The comparison runs in 64 bits because the bound is a `uint64_t`.

The same header also has `kMaxPendingFrames` and `PendingBytesLimit`, which limit what one track gathers at once. I leave them alone. Their comments do not say which frame is given up when the limit is reached, or whether announced or received bytes count, so a report based on them would be a guess. The bound on a single frame is stated plainly enough to report as fact.

A test should use a 16x16 track and pin both sides of the bound: a total of 4116 still raises `completedPieceFrames` and gives no new warning, while 4117 gives the warning and leaves the count at zero. It should also send two pieces of one oversized frame inside the frame they name and expect a count of one. A last case names a frame past the end with an oversized total and expects the new warning without the "no such frame" one. Movies whose announced totals stay within the bound take the same path through the tallies as before.

@@ -167,6 +167,7 @@
     void ParseMovi(const Entry& movi);
     void ParseFrame(const Entry& frame, uint64_t frameNumber);
     SurveyTrack* FindTrack(uint32_t number, uint32_t kind);
+    bool DropOversized(size_t index, uint32_t frameId, uint32_t totalSize);
     void CheckTracks();
     void ComputeRing();
     void ReportUnknown();
@@ -187,7 +188,19 @@
     struct Pending {
         uint32_t totalSize = 0;
         uint64_t received = 0;
+        // The library drops this frame because of the total size announced. The entry is kept to
+        // the end of the walk, so that all pieces of the frame count as one dropped frame.
+        bool dropped = false;
     };
+    // The gathered frames of one track that announce more than PendingFrameBound allows. The first
+    // one met in the file serves as the example in the track's warning.
+    struct Oversized {
+        uint64_t count = 0;
+        uint32_t firstFrame = 0;
+        uint32_t firstTotal = 0;
+    };
+    // By index in the survey's track list; a track without such frames has no entry.
+    std::map<size_t, Oversized> oversized_;
     // The track half of the key is the index in the survey's track list, not the number stored in
     // the track's header.
     std::map<std::pair<size_t, uint32_t>, Pending> pending_;
@@ -332,6 +345,22 @@
     return nullptr;
 }
 
+// Whether the library drops a P-frame of `totalSize` bytes that cfrm pieces announce for the video
+// track at `index`; if so, the frame is tallied for CheckTracks. Called once for each gathering, by
+// the piece that opens it. A 16x16 track allows 20 + 16 * 256 = 4116 bytes, so a total of 4116 is
+// gathered and one of 4117 is dropped.
+bool Walker::DropOversized(size_t index, uint32_t frameId, uint32_t totalSize) {
+    const std::vector<uint32_t>& header = s_.tracks[index].header;
+    if (totalSize <= PendingFrameBound(header[7], header[8])) return false;
+    auto [it, first] = oversized_.try_emplace(index);
+    if (first) {
+        it->second.firstFrame = frameId;
+        it->second.firstTotal = totalSize;
+    }
+    ++it->second.count;
+    return true;
+}
+
 void Walker::ParseMovi(const Entry& movi) {
     Walk(movi, [&](const Entry& e) {
         if (!IsList(e, "FRAM")) {
@@ -352,7 +381,9 @@
         ++s_.frames;
     });
     for (const auto& [key, piece] : pending_) {
-        (void)piece;
+        // Dropped for its size, whether or not the movie has the frame; CheckTracks reports it with
+        // its track.
+        if (piece.dropped) continue;
         Warn("a P-frame gathered from cfrm pieces for frame " + std::to_string(key.second) +
              " is never decoded: the movie has no such frame");
     }
@@ -418,7 +449,13 @@
             auto [it, fresh] = pending_.try_emplace({index, frameId});
             // Only the piece that opens a gathering sets the total; what later pieces say about it
             // is ignored.
-            if (fresh) it->second.totalSize = words[2];
+            if (fresh) {
+                it->second.totalSize = words[2];
+                it->second.dropped = DropOversized(index, frameId, words[2]);
+            }
+            // A dropped frame is never decoded, so it is neither completed nor overfull or short.
+            // Its entry stays, and a further piece, even in the frame it names, finds it here.
+            if (it->second.dropped) return;
             it->second.received += pieceBytes;
             // A piece arriving in the frame it names closes the gathering. With a total of 1000,
             // pieces for frame 5 that bring 400 in frame 3, 400 in frame 4 and 200 in frame 5
@@ -457,6 +494,17 @@
             if (w == 0 || h == 0 || w % 16 != 0 || h % 16 != 0) {
                 Warn(which + ": picture size " + std::to_string(w) + "x" + std::to_string(h) +
                      " is not a non-zero multiple of 16");
+            }
+            // One warning for the track, however many frames are dropped; the limit follows from the
+            // picture size, so both are named.
+            const auto found = oversized_.find(i);
+            if (found != oversized_.end()) {
+                const Oversized& o = found->second;
+                Warn(which + ": the library drops " + std::to_string(o.count) +
+                     (o.count == 1 ? " P-frame" : " P-frames") + " sent in cfrm pieces for announcing more than the " +
+                     std::to_string(PendingFrameBound(w, h)) + " bytes a " + std::to_string(w) + "x" +
+                     std::to_string(h) + " picture allows; the first is for frame " + std::to_string(o.firstFrame) +
+                     " and announces " + std::to_string(o.firstTotal));
             }
         } else {
             const uint32_t coding = t.header[1], bits = t.header[9];
